`riempiTabellaRiassunto` only gives a clean result on an empty summary table. If the table already shows one entry and is filled for an entry without statistics, the first entry's figures and levels stay there and read as if they belonged to the second. If a figure cannot be formatted, the table is left half old and half new.

Filling should always leave the summary of the given statistics: blank value cells when there are none, and an untouched table when a figure raises a fault. Figures, levels, headings and layout stay as they are today.

`riempiTabellaRiassunto` returns at once when `s.presenti` is false. Its comment says that the value cells stay blank, but that holds only if they were blank before the call. Nothing in the function clears them, so its result depends on what the table held earlier and not just on the statistics passed in.

An example shows it. Suppose a summary is filled for an entry whose smallest flow is 12.5, so the cell at row 1, column 1 reads "12,50". The same table is then filled with statistics whose `presenti` is false. Under the present lines the function returns and the cell still reads "12,50", as do the other figures and the levels of the first entry. Under the new lines that cell and the other value cells become empty.

The second weakness is in the order of the work. The present loop formats a figure and writes it straight into its cell, column by column. `formatta` raises fault 6 for an infinity or a NaN. If the largest flow is infinite, the column of minimum values is already written, with its level, when the fault arrives. The table then mixes new minimums with whatever stood in the other two columns. With the new lines the fault arrives before any cell has changed.

The window that uses the summary builds a fresh table with `tabellaRiassunto()` directly before filling it, so it probably never shows either effect today. I still want to fix this in the function itself, because it takes a `Tabella&` from outside and its signature gives no hint that the table must be new. A caller that keeps one table and refills it is a reasonable thing to write, and stale figures under another entry's name are an error that nobody notices by looking.

The smallest fix would be a clearing loop before the early return. That repairs the first case but not the second, and it adds another loop with its own idea of which cells hold values. I prefer to separate the two steps: first make all the texts, then write them. The texts live in a local array of strings that starts out empty. When there are statistics it is filled by `testiColonna`, and when there are none it stays empty. One writing loop then serves both cases, so blanking needs no branch of its own.

Making a column of texts first also improves how the level is found. Today `livello` takes the raw delay, formats it with `formatoRitardo`, reads the text back and grades the number. The row "Ritardi [sec/veic.]" carries the same pattern "#0.0" separately, and the level agrees with the figure only as long as the two patterns are equal. In `testiColonna` the delay already has its text when the level is needed, so `livello` can take that text. `formatoRitardo` then has no purpose and goes away.

The grading itself gives the same results. A mean delay of 10.04 is formatted today as "10,0", read back as 10 and graded "A", because a delay on a bound takes the better level. With the new lines the cell text is "10,0", and reading that same text gives 10 and "A" again. The fallback `value_or(0.0)` stays as it is. Each column still grades its own delay, so the mean column shows the level of the mean delay and not a mean of levels.

The columns deserve the same treatment as the rows, which already have a descriptor. At present the headings stand in `intestazioni`, while the matching statistics stand in a separate local array of pointers inside the filling function, and only their order ties them together. `ColonnaRiassunto` holds the heading together with a pointer to the member of `StatisticheIngresso` that belongs under it. "V.Massimo" therefore cannot drift away from `ValoriMassimi`, and the number of columns comes from one place for both the empty grid and the filling.

The row of the level needs a name of its own as well. The present code borrows `colonnaLivello`, a column index of the per-entry table, as a row index and needs a comment to explain why that works. I define `rigaLivelloRiassunto` from the number of quantity rows plus one, which is 6 with the 5 quantities. That is the row right after the quantities, the same one the present comment describes. The grid's height becomes that index plus one, so it still has 7 rows.

One side effect concerns misuse. Filling without statistics now reaches `cella`, so a table too small for the summary raises fault 9 there, where the early return used to hide the mismatch. With statistics such a table already fails today. I consider this acceptable, since the function is meant for the grid that `tabellaRiassunto` makes, and the window passes exactly that. I do not promise an untouched table in this case, because the fault would come from the writing loop.

A test should fill a table with real statistics, fill it again with `presenti` false and compare its texts with those of a fresh `tabellaRiassunto()`, headings and row names included. A second test should put an infinity into `ValoriMassimi`, expect fault 6 and check that each cell text is what it was before the call. A third should fill once with ordinary values, including a mean delay of 10.04, and pin down the figures and the level "A" in the mean column, so that the new structure is held to the present output.

@@ -24,6 +24,16 @@
     Formato formato = "#0";
 };
 
+/// The values of one statistic, and the texts below the heading of its column, the level last.
+using ValoriColonna = std::array<double, numeroGrandezze>;
+using TestiColonna = std::array<std::string, numeroGrandezze + 1>;
+
+/// A column of the summary: its heading and the statistic that it shows.
+struct ColonnaRiassunto {
+    std::string_view intestazione;
+    ValoriColonna StatisticheIngresso::*valori = nullptr;
+};
+
 // The order must match `grandezze`, because row q + 1 shows statistic q; each row has its own
 // format.
 constexpr std::array<RigaRiassunto, numeroGrandezze> righe{{
@@ -33,15 +43,31 @@
     {"Coda [veic.]", "#0.0"},
     {"Ritardi [sec/veic.]", "#0.0"},
 }};
-constexpr std::array<std::string_view, 3> intestazioni{"V.Minimo", "V.Massimo", "V.Medio"};
+constexpr std::array<ColonnaRiassunto, 3> colonneRiassunto{{
+    {"V.Minimo", &StatisticheIngresso::ValoriMinimi},
+    {"V.Massimo", &StatisticheIngresso::ValoriMassimi},
+    {"V.Medio", &StatisticheIngresso::ValoriMedi},
+}};
 constexpr int larghezzaNome = 2500;
 constexpr int larghezzaValore = 1400;
-constexpr Formato formatoRitardo = "#0.0";
+/// The level stands right after the quantities.
+constexpr int rigaLivelloRiassunto = static_cast<int>(righe.size()) + 1;
 
-// The delay is rounded to one decimal before its level is looked up, so the level agrees with the
-// figure shown beside it.
-std::string livello(double ritardo) {
-    return std::string{livelloServizio(leggiNumero(formatta(ritardo, formatoRitardo)).value_or(0.0))};
+// The level is looked up from the delay as its cell shows it, so that the two agree.
+std::string livello(std::string_view ritardoMostrato) {
+    return std::string{livelloServizio(leggiNumero(ritardoMostrato).value_or(0.0))};
+}
+
+TestiColonna testiColonna(const ValoriColonna& valori) {
+    TestiColonna testi;
+    for (std::size_t q = 0; q < righe.size(); ++q) {
+        testi[q] = formatta(valori[q], righe[q].formato);
+    }
+    // `colonnaRitardo - 1` turns the delay's table column into its quantity index. Each column
+    // gets the level of its own delay figure, so the mean column shows the level of the mean
+    // delay, not a mean of levels.
+    testi.back() = livello(testi[colonnaRitardo - 1]);
+    return testi;
 }
 
 }  // namespace
@@ -49,7 +75,7 @@
 Tabella tabellaRiassunto() {
     // Rows are the heading, 5 quantities and the level; columns are the name and the three
     // statistics.
-    Tabella tabella(static_cast<int>(righe.size()) + 2, static_cast<int>(intestazioni.size()) + 1);
+    Tabella tabella(rigaLivelloRiassunto + 1, static_cast<int>(colonneRiassunto.size()) + 1);
     tabella.larghezze = {larghezzaNome, larghezzaValore, larghezzaValore, larghezzaValore};
     for (int r = 0; r < tabella.righe(); ++r) {
         for (int c = 0; c < tabella.colonne(); ++c) {
@@ -59,34 +85,29 @@
             cella.inchiostro = fissa ? colori::bianco : colori::nero;
         }
     }
-    for (std::size_t c = 0; c < intestazioni.size(); ++c) {
-        tabella.cella(0, static_cast<int>(c) + 1).testo = intestazioni[c];
+    for (std::size_t c = 0; c < colonneRiassunto.size(); ++c) {
+        tabella.cella(0, static_cast<int>(c) + 1).testo = colonneRiassunto[c].intestazione;
     }
     for (std::size_t q = 0; q < righe.size(); ++q) {
         tabella.cella(static_cast<int>(q) + 1, 0).testo = righe[q].nome;
     }
-    // The level column index of the per-entry table serves here as a row index, the row right
-    // after the quantities.
-    tabella.cella(colonnaLivello, 0).testo = intestazioneLivello;
+    tabella.cella(rigaLivelloRiassunto, 0).testo = intestazioneLivello;
     return tabella;
 }
 
 void riempiTabellaRiassunto(const StatisticheIngresso& s, Tabella& tabella) {
-    // Without statistics the value cells stay blank.
-    if (!s.presenti) {
-        return;
+    // All texts are made before the first cell changes, so a figure that cannot be formatted leaves
+    // the table as it was. Without statistics the texts are empty and blank what stood there.
+    std::array<TestiColonna, colonneRiassunto.size()> testi;
+    if (s.presenti) {
+        for (std::size_t c = 0; c < testi.size(); ++c) {
+            testi[c] = testiColonna(s.*colonneRiassunto[c].valori);
+        }
     }
-    const std::array<const std::array<double, numeroGrandezze>*, 3> valori{&s.ValoriMinimi, &s.ValoriMassimi,
-                                                                           &s.ValoriMedi};
-    for (std::size_t c = 0; c < valori.size(); ++c) {
-        const auto colonna = static_cast<int>(c) + 1;
-        for (std::size_t q = 0; q < righe.size(); ++q) {
-            tabella.cella(static_cast<int>(q) + 1, colonna).testo = formatta((*valori[c])[q], righe[q].formato);
+    for (std::size_t c = 0; c < testi.size(); ++c) {
+        for (std::size_t r = 0; r < testi[c].size(); ++r) {
+            tabella.cella(static_cast<int>(r) + 1, static_cast<int>(c) + 1).testo = testi[c][r];
         }
-        // `colonnaRitardo - 1` turns the delay's table column into its quantity index. Each column
-        // gets the level of its own delay figure, so the mean column shows the level of the mean
-        // delay, not a mean of levels.
-        tabella.cella(colonnaLivello, colonna).testo = livello((*valori[c])[colonnaRitardo - 1]);
     }
 }
 
